GetText misreads window titles that are stored as COMPOUND_TEXT. An extended segment shows its length bytes and encoding name as part of the title, and the ASCII text after it turns into replacement characters. A version announcement spoils the text in the same way. Direction marks leave a stray "1]" or "2]" behind. A long title that is mostly UTF-8 can end in half a character. Such titles should come out as readable, valid UTF-8, with replacement characters standing only for characters that really are in a foreign set or are damaged, because callers compare and show these titles.

FromCompoundText starts with asciiBelow and latinAbove both true and walks the bytes. It recognises one special case, ESC % G, as the start of UTF-8. Any other ESC is read as intermediate bytes plus one final byte, and the result is always treated as the selection of a character set. That last assumption is the root of most of the trouble, because compound text also has escape sequences that select nothing.

The assignment shows how the damage happens. If the sequence contains one of the characters ")-." it sets latinAbove, and otherwise it sets asciiBelow to whether the sequence equals "(B". So a sequence that has nothing to do with the lower half still makes asciiBelow false. From then on, each byte above 0x20 and below 0x80 becomes U+FFFD until some later ESC ( B restores the state, and many titles contain none.

An extended segment is the most visible case. It starts with ESC % / and a digit, followed by two length bytes with the high bit set, the name of an encoding, an STX byte and finally the characters. Take a title made of ESC % / 1, the bytes 80 89, koi8-r, STX, D0 D2 and then " ok". The length is 9: six for the name, one for STX and two for the characters.

Under the present lines that title gives U+0080 and U+0089, six replacement characters for the name, a raw STX, then "Ð" and "Ò" because latinAbove is still true, a space, and two replacement characters where "ok" should be. With the segment understood as a unit, it gives two replacement characters followed by " ok". The name is metadata and has no place in a title, and the two Cyrillic bytes no longer pretend to be Latin-1.

The digit also says how many bytes each character takes, with 0 meaning that this varies. For 1 to 4 I divide the bytes after STX by that width, rounding up, so that one foreign character gives one replacement character. For 0 I count one per byte, since the boundaries are unknown without the encoding's own rules. I do not want to bring in an encoding converter here: the function's stated policy is to replace what it does not know, and that policy is sound.

The version announcement, ESC # followed by a byte from 0x20 to 0x2F and a 0, hits the same assignment. With a space as the middle byte and "Notes" after it, the sequence is "# 0", asciiBelow becomes false, and the title reads as five replacement characters. It should simply read "Notes".

To fix this I let a sequence change the sets only when its first character is one of "$()-.". Looking at the first character matters, because the middle byte of a version announcement may itself be "(" or "-". Inside that condition the existing assignment stays as it is, so ESC ( B, ESC - A and the multibyte selections that begin with "$" have the effect they have today. An alternative would be to list the harmless sequences, but then the next unknown one would spoil the text again.

Direction marks are a separate gap, because they begin with 0x9B rather than ESC. The present loop takes 0x9B as a Latin-1 byte and the rest as ASCII, so 9B "2]abc" 9B "]" comes out with "2]" in front, "]" behind and two invisible control characters. I match exactly the three marks, CSI 1 ], CSI 2 ] and CSI ], and drop them, which leaves "abc". I do not skip arbitrary CSI sequences, because a stray 0x9B in front of ordinary text would then swallow a letter.

The order of the branches protects UTF-8 here. The byte 0x9B is a legitimate continuation byte in UTF-8, but the ESC % G branch consumes its whole segment before the direction check is reached. An extended segment is likewise consumed as a unit, so neither can lose bytes to a false match.

The UTF-8 branch has its own weakness: it appends the bytes without looking at them. A malformed segment therefore makes GetText return malformed UTF-8. NextUtf8Character already reports a length of 0 where no valid character stands, so I copy valid characters unchanged and put one replacement character for each byte that belongs to none. A valid segment comes out byte for byte as before.

Truncation can cause exactly that damage. WM_NAME is requested with a limit of 4 * kLongestText, which is 1016 bytes. That is enough for 254 characters of plain UTF-8, but compound text also spends bytes on escape sequences. ESC % G followed by 254 four-byte characters is 1019 bytes, so the limit leaves 253 whole characters and only the first byte of the last one.

Validation alone would turn that final byte into a replacement character, which is valid but still loses a character that the property holds. So I also ask for 16 * kLongestText, or 4064 bytes, for the old name. No fixed limit covers a title that changes sets before every character with long segments, but this one leaves ample room for real titles, and the validation covers a cut that still happens. The request for _NET_WM_NAME keeps its limit, since that property is used only as plain UTF-8.

Damaged input needs care in the new code as well. If fewer than three bytes remain from the digit on, the rest is consumed and nothing is appended. If the stated length runs past the end, substr shortens the segment to what exists. Without an STX there are no characters to stand for, so none appear. A lone ESC at the end gives an empty sequence, for which find_first_of returns npos, so it selects nothing.

The existing window test already compares GetText with expected titles for several old types and names, so further rows there are probably the natural form. They should pin the koi8-r example, a version announcement before ASCII, each direction mark, a UTF-8 segment with an invalid byte, and one holding 254 four-byte characters. A row with an ESC $ ( B selection should confirm that such bytes still become one replacement character each.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kLongestText = 254;  // characters: a buffer of 255 with its terminator
 constexpr std::size_t kLongestTitle = 16384; // the longest a request of the oldest servers surely holds
+// Bytes: compound text needs room for its escape sequences beside that for the characters.
+constexpr std::uint32_t kLongestCompound = 16 * kLongestText;
 
 std::string FromLatin1(std::string_view bytes) {
     std::string text;
@@ -25,8 +27,58 @@
     return text;
 }
 
-// Compound text is ASCII and Latin-1 until an escape sequence selects another set. Those of UTF-8 are taken as they
-// are; a character of any other set becomes a replacement character, so that it never looks like ASCII.
+void AppendReplacements(std::string& text, std::size_t count) {
+    for (; count > 0; --count) AppendUtf8(text, U'\uFFFD');
+}
+
+// Valid characters are taken as they are. A byte that belongs to none, as where the text was cut off, is replaced.
+void AppendUtf8Segment(std::string& text, std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = NextUtf8Character(bytes, i).length;
+        if (length == 0) {
+            AppendReplacements(text, 1);
+            ++i;
+        } else {
+            text += bytes.substr(i, length);
+            i += length;
+        }
+    }
+}
+
+// ESC % / and a digit from 0 to 4 begin an extended segment, whose encoding is given by name.
+bool BeginsExtendedSegment(std::string_view sequence) {
+    return sequence.size() == 3 && sequence.substr(0, 2) == "%/" && sequence[2] >= '0' && sequence[2] <= '4';
+}
+
+// An extended segment from its digit on. The digit is the number of bytes of each character, 0 where that varies. Two
+// bytes of seven bits each give the length of what follows: the name of the encoding, STX, the characters.
+// Returns the number of bytes the segment takes, the digit included.
+std::size_t AppendExtendedSegment(std::string& text, std::string_view segment) {
+    constexpr std::size_t kHeader = 3;
+    if (segment.size() < kHeader) return segment.size();
+    const auto width = static_cast<std::size_t>(std::max(1, segment[0] - '0'));
+    const std::size_t length = (segment[1] & 0x7Fu) * 128 + (segment[2] & 0x7Fu);
+    const std::string_view rest = segment.substr(kHeader, length);
+    const std::size_t nameEnd = rest.find('\x02');
+    if (nameEnd != std::string_view::npos) {
+        const std::size_t bytes = rest.size() - nameEnd - 1;
+        AppendReplacements(text, (bytes + width - 1) / width);
+    }
+    return kHeader + rest.size();
+}
+
+// The length of the mark at the beginning of the bytes that starts or ends a direction of writing: CSI 1 ], CSI 2 ] or
+// CSI ]. 0 when there is none.
+std::size_t DirectionMark(std::string_view bytes) {
+    for (const std::string_view mark : {"\x9b" "1]", "\x9b" "2]", "\x9b]"})
+        if (bytes.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Compound text is ASCII and Latin-1 until an escape sequence selects another set. Valid UTF-8 is taken as it is; what
+// stands in any other set becomes replacement characters, so that it never looks like ASCII. Direction marks and the
+// names of encodings are no part of the text.
 std::string FromCompoundText(std::string_view bytes) {
     std::string text;
     bool asciiBelow = true, latinAbove = true;
@@ -34,15 +86,21 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (bytes.substr(i, 3) == "\x1b%G") {
             const std::size_t end = std::min(bytes.find("\x1b%@", i), bytes.size());
-            text += bytes.substr(i + 3, end - i - 3);
+            AppendUtf8Segment(text, bytes.substr(i + 3, end - i - 3));
             i = end + 2;
         } else if (byte == 0x1b) {
             std::size_t end = i + 1; // intermediate bytes, then one final byte
             while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
             const std::string_view sequence = bytes.substr(i + 1, end - i);
-            const bool above = sequence.find_first_of(")-.") != std::string_view::npos;
-            (above ? latinAbove : asciiBelow) = sequence == (above ? "-A" : "(B");
+            // The first byte tells whether a set is selected; any other sequence leaves the sets as they are.
+            if (sequence.find_first_of("$()-.") == 0) {
+                const bool above = sequence.find_first_of(")-.") != std::string_view::npos;
+                (above ? latinAbove : asciiBelow) = sequence == (above ? "-A" : "(B");
+            }
             i = end;
+            if (BeginsExtendedSegment(sequence)) i += AppendExtendedSegment(text, bytes.substr(end)) - 1;
+        } else if (const std::size_t length = DirectionMark(bytes.substr(i))) {
+            i += length - 1;
         } else {
             const bool known = byte <= 0x20 || (byte < 0x80 ? asciiBelow : latinAbove);
             AppendUtf8(text, known ? byte : U'\uFFFD');
@@ -93,7 +151,7 @@
     if (!display) return {};
     xcb_connection_t* connection = display->Connection();
     const auto askedNew = AskProperty(connection, Handle, display->Atom(kNetWmName), 4 * kLongestText);
-    const auto askedOld = AskProperty(connection, Handle, XCB_ATOM_WM_NAME, 4 * kLongestText);
+    const auto askedOld = AskProperty(connection, Handle, XCB_ATOM_WM_NAME, kLongestCompound);
     const Property newName = TakeProperty(connection, askedNew);
     const Property oldName = TakeProperty(connection, askedOld);
     if (newName.type == display->Atom(kUtf8String)) return FirstCharacters(newName.bytes);
